The soak tests for transactions the server ends say nothing about a command that runs inside a larger one. When a lock wait times out there, the inner command must not run again by itself. The larger command must run again from its start, write everything once and give back the second run's result. That rule keeps half of a command from being written, so it needs a test. The test in which the lock wait times out twice should also check that the process's count of transactions run again rises by exactly one.

The comment at the top of the file promises two things: a transaction the server ends is rolled back whole and run once more, and a second end reaches the operator with nothing written. It is silent about nesting. RunTransaction has a separate rule for that: on a connection already in a transaction it only calls the work, and the outer command owns both the outcome and the retry. The place where I want to add coverage goes straight from the end of the twice-timed-out test to the comment on the counter's commands, so a nested case fits there.

The rule matters because of what a lost transaction takes with it. Suppose an outer command inserts a client, then calls an inner command that waits for a product row until error 1205. The rollback removes the client too. If the inner command were run again alone, the best result would be a stock change without the client that belongs with it. The only sound retry starts at the outer command's first statement.

I want the test to use RunTransaction directly and not a shop command. Whether a given command of the sales or order classes nests another one is a detail of that class, and it may change. Two lambdas on one connection show the nesting plainly, and I can count the runs of each. The existing twice-timed-out test already counts its runs in the same way, with a local integer incremented inside the work.

The lock must be held during the first run and free during the second. A thread that waits for the retry counter would do this, but a second thread is not needed here. The outer work knows which run it is on, so it can commit the holder's guard when its own counter reaches 2. The release then happens at one fixed point, before the second run touches the product. No timing is guessed, and the only real delay is the one-second lock wait of the first run. The lock wait limit has to be set inside the outer work, because each run may be on a new session.

With product 101 at a stock of 10, the first run inserts client 77 and enters the inner command, whose update times out. Both run counters stand at 1. The second run releases the lock, inserts client 77 again, takes one unit and reads back 9. At the end both counters are 2, the retry count has risen by 1, there is one client 77 and the stock is 9. If the inner command tried again by itself, its statements would meet a transaction already lost, which the connection refuses, so an exception would probably leave the test and fail it.

Both lambdas return a value, and this is deliberate. In the twice-timed-out test the work returns nothing, so it goes through the void branch of RunTransaction. Here the inner command returns the stock it reads and the outer one passes it on, so the check on 9 also covers the branch that keeps a result, commits and then returns it. It shows that the caller receives the value of the run that committed.

The twice-timed-out test has a smaller gap. It checks that runs is 2, but not what TransactionRetries reports. RunTransaction notes a retry only when it is about to run the work again, and the second end is thrown without one. Two runs therefore mean a rise of 1. If the second end were counted as well, the rise would be 2 while runs stayed at 2, and the present checks would still pass. Reading the counter before the work and comparing it afterwards closes that gap. The difference is what must be compared, since the counter belongs to the whole process and earlier tests may have raised it.

Nothing else has to change. The existing checks on the message, the code 1205, the missing client and the untouched stock remain as they are. The comment at the top should gain a sentence on nested commands, so that it describes what the file covers. The new case should also check that the connection is out of its transaction at the end, as the twice-timed-out test does.

@@ -1,6 +1,7 @@
 // Transactions the server ends (a deadlock, a lock wait that timed out):
 // rolled back whole and run once more; a second end reaches the operator as
-// "Operação não concluída, tente novamente" with nothing written.
+// "Operação não concluída, tente novamente" with nothing written. A command
+// inside a larger one is not run again by itself: the larger one is.
 #include "data/Session.h"
 #include "data/Tdm.h"
 #include "platform/db/RetriedTransaction.h"
@@ -132,6 +133,7 @@
 
     Connection c;
     c.setSettings(TestDatabase::shared().settings());
+    const long long retriesBefore = TransactionRetries();
     int runs = 0;
     try {
         RunTransaction(c, [&] {
@@ -150,8 +152,46 @@
     }
     held.commit();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(TransactionRetries() - retriesBefore, 1) << "the second end is not run again";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clientes WHERE codigo = 77")), 0);
     EXPECT_EQ(stock(101), 10);
+    EXPECT_FALSE(c.inTransaction());
+}
+
+// A command run inside a larger one: the lock wait that ends it ends the
+// larger one's transaction, so only the larger one runs again, from its
+// start. Its first row is written once and the result is the second run's.
+TEST_F(ServerEndedTest, AnInnerCommandRunsAgainOnlyWithTheOuterOne) {
+    Connection holder;
+    holder.setSettings(TestDatabase::shared().settings());
+    TransactionGuard held(holder);
+    holder.run(QStringLiteral("SELECT estoque FROM produtos WHERE codigo = 101 FOR UPDATE"));
+
+    Connection c;
+    c.setSettings(TestDatabase::shared().settings());
+    const long long retriesBefore = TransactionRetries();
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const double left = RunTransaction(c, [&] {
+        // The lock is let go as the second run begins.
+        if (++outerRuns == 2)
+            held.commit();
+        c.run(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+        c.run(QStringLiteral("INSERT INTO clientes (codigo, tipo, nome) VALUES (77, 'F', "
+                             "'ESCRITO ANTES')"));
+        return RunTransaction(c, [&] {
+            ++innerRuns;
+            c.run(QStringLiteral("UPDATE produtos SET estoque = estoque - 1 WHERE codigo = 101"));
+            return c.scalar(QStringLiteral("SELECT estoque FROM produtos WHERE codigo = 101"))
+                .toDouble();
+        });
+    });
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2) << "once in each run of the outer command";
+    EXPECT_EQ(TransactionRetries() - retriesBefore, 1);
+    EXPECT_EQ(left, 9);
+    EXPECT_EQ(stock(101), 9);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clientes WHERE codigo = 77")), 1);
     EXPECT_FALSE(c.inTransaction());
 }
 
